The command line fuzz target makes one CommandLineArg call per input, so it does not test what a program does when it reads several arguments in a row. A result that a later call overwrites, a slot record that changes too early, or a bad write position after the first result would go unnoticed. Let an input ask for up to seven more consecutive indexes. Check every call against the splitting model as strictly as the single call is checked today, and check that the earlier results stay intact. Lines too long for the scratch ring to hold such a series safely should keep getting a single call.

Today one input leads to one call. The harness places the scratch write position, sets the command line, asks CommandLineArg for one index, and compares the result, the slot and the scratch bytes with ModelArgument. Nothing in the body looks at the write position after that call, and the next input places the write position again. So where the first result leaves the write position has no effect on any check.

Programs normally read arguments one after another and keep several results at once. That is what the slot ring is for: core.h documents records 1 to 15, and a write position that moves past each committed text and wraps at byte 480,000. The interesting failures in that pattern are a second text landing on the first, an older slot record being disturbed, or a bad position after the wrap. A single call cannot show any of them, so the harness needs a short series of calls per input.

Byte 1 has room to choose the length of the series. Its two lowest bits choose the position and the mask 0x1C chooses stretching, so the top three bits have no meaning yet. Using `choice >> 5` as the number of further calls gives one to eight calls without changing the input layout. The first call of any input still has the same index, position and line as now. An existing input with those bits set simply goes on to further calls afterwards.

I considered asking for the same index repeatedly, or taking a fresh index byte for each call. Repeating an index would put identical bytes in every slot, so a text overwritten by its twin would look intact. More index bytes would shift the start of the command line in every stored input. Consecutive indexes avoid both problems. They also match the usual argument loop, and they run naturally from a negative index into real arguments, or from the last argument into misses.

The model has to answer several indexes. Calling ModelArgument once per index would work, but it would scan the line from the start each time. I prefer to let it collect the arguments in one pass and stop after the last index needed. The stop matters because a stretched line whose filler is a quote character splits into tens of thousands of empty arguments, and there is no point in storing them all. The splitting rules stay as they are: an argument cut off by the end of the line is recorded as found only when a space would have ended it, and nothing follows it. A negative index, or one past the collected arguments, is a miss.

The checks on a call move into a helper that receives the expected write position. For the first call this is the position the harness has placed, so the comparison of `slot->text` with that place is as strict as before. For later calls I take it from ScratchWritePosition after the previous call, because that is the documented place for the next temporary text. I do not compute the rounded position myself, since that would copy the runtime's arithmetic into the harness. The room up to the limit is worked out again for each call, because the position moves.

After each call the harness goes through all answers so far and compares the slot's address, its length, and the text with its terminating zero. For the newest answer this covers what the present code checks, including the two bytes of "?" for a miss. The 32-bit zero behind a found text is checked only directly after its call. The next text may start at the next multiple of 4, so only the first zero byte belongs to the older result for good. The guard bytes are also checked after every call, so a bad write stops the run at the call that made it.

Eight calls fit easily in the ring of 15 results, so no record is reused within one input. The scratch area needs more care, because a very long line could carry the texts round the ring and back over the first one, which would be correct behaviour and not a bug. Consecutive indexes name separate parts of the line, so their texts together are no longer than the line plus a few bytes each. A wrap therefore needs about one line length of texts, and the writes after it stay within about two more. If three lengths fit in the ring, the first text is out of reach.

That gives a bound of `kScratchRing / 3 - 64`, which is 159,936 bytes. The 64 bytes are an allowance for terminators and rounding. A stretched line starts at offset 479,996 with 159,904 bytes of room and is brought to 159,920 bytes, so it stays just under the bound and still gets its further calls. A longer raw line gets the one call it gets today.

Take the line `ab "c d" e` with index 0 and byte 1 equal to 0x40. The present code checks `ab` at offset 0 and stops. The new code makes three calls. By the documented rounding they put `ab` at offset 0, `c d` at offset 4 and `e` at offset 8, and all three are compared again after the last call. If the position failed to move, `c d` would overwrite `ab` and the comparison of the first answer would abort.

Now take the line `b` with filler `x`, index 0 and byte 1 equal to 0x3C. The line grows to 159,920 bytes, and the first call keeps 159,900 of them, as it does now. The new code then asks for index 1, which is a miss. The write position should have wrapped to offset 0, so "?" goes there, and the long cut text near the end of the area must still be complete.

The harness is itself the test, so what it must pin down is in its checks: agreement with the model at each index, the ring step of each call, survival of older answers, and the guard. The survival check relies on CommandLineArg committing its text in the way core.h describes for temporary results, which it probably does, since its slot already shows the text at the write position. Useful seeds are the two lines above, plus one that starts at index -1 and one that ends in an unclosed quote.

@@ -1,14 +1,17 @@
 // CommandLineArg on arbitrary command lines and indexes: the argument (or the miss) agrees
-// with a character-by-character model of the splitting rules, the result slot holds it, and
-// nothing is written past the scratch area's text limit, however long the argument.
+// with a character-by-character model of the splitting rules, the result slot holds it and
+// goes on holding it while the next indexes are asked for, and nothing is written past the
+// scratch area's text limit, however long the argument.
 //
-// Input: byte 0 is the index (signed), byte 1 chooses where the scratch write position
-// stands and whether the line is stretched past the room left there, bytes 2 to 3 give a
-// position, byte 4 the stretching character, and the rest is the command line.
+// Input: byte 0 is the first index (signed), byte 1 chooses where the scratch write position
+// stands, whether the line is stretched past the room left there and how many indexes after
+// the first are asked for (its top three bits), bytes 2 to 3 give a position, byte 4 the
+// stretching character, and the rest is the command line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "corvala/core.h"
 #include "corvala/files.h"
@@ -24,6 +27,10 @@
 
 constexpr uint8_t kCanary = 0xA5;
 constexpr size_t kHeaderSize = 5;
+// The longest line that is asked for more than one index. A wrap takes about a line's length
+// of texts and the writes after it stay within two more, so with three lengths inside the
+// ring no later text reaches the first one (64: the terminators and the rounding).
+constexpr size_t kLongestWalkedLine = kScratchRing / 3 - 64;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -38,13 +45,15 @@
 // skipped and the last of them ends it (a space when there were none); an opening quote
 // (codes 33 to 39) ends it instead and is dropped; the ending character is consumed. An
 // argument cut off by the end of the line only counts when a space would have ended it.
-Argument ModelArgument(const std::string& line, int32_t index) {
+// Gives the arguments from 0 to `last`, or as many as the line has.
+std::vector<Argument> ModelArguments(const std::string& line, int32_t last) {
+  std::vector<Argument> arguments;
   size_t i = 0;
   const size_t n = line.size();
-  for (int32_t current = 0;; ++current) {
+  for (int32_t current = 0; current <= last; ++current) {
     unsigned char delimiter = ' ';
     while (i < n && static_cast<unsigned char>(line[i]) <= 32) delimiter = line[i++];
-    if (i == n) return {false, {}};
+    if (i == n) break;
     const unsigned char first = line[i];
     if (first >= 33 && first <= 39) {
       delimiter = first;
@@ -52,12 +61,18 @@
     }
     const size_t start = i;
     while (i < n && static_cast<unsigned char>(line[i]) != delimiter) ++i;
-    std::string text = line.substr(start, i - start);
     const bool closed = i < n;
-    if (closed) ++i;
-    if (current == index) return {closed || delimiter == ' ', text};
-    if (!closed) return {false, {}};
+    arguments.push_back({closed || delimiter == ' ', line.substr(start, i - start)});
+    if (!closed) break;
+    ++i;
   }
+  return arguments;
+}
+
+// The model's answer for one index: a miss below 0 and past the last argument.
+Argument ArgumentAt(const std::vector<Argument>& arguments, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= arguments.size()) return {false, {}};
+  return arguments[static_cast<size_t>(index)];
 }
 
 // Where the write position stands: at the start of the area, anywhere in the ring, or at the
@@ -72,6 +87,42 @@
   }
   g_state.core.scratchWrite = g_state.core.scratch + offset;
   return g_state.core.scratchWrite;
+}
+
+// The bytes from a place in the scratch area to its text limit.
+size_t RoomAt(const char* out) {
+  return kScratchLimit - static_cast<size_t>(out - g_state.core.scratch);
+}
+
+// What one call left behind: its slot, and the place and text the slot must go on showing.
+struct Answer {
+  const corvala::TempSlot* slot;
+  const char* out;
+  std::string text;
+};
+
+void CheckAnswer(const Answer& answer) {
+  Check(answer.slot->text == answer.out);
+  Check(answer.slot->length == static_cast<int32_t>(answer.text.size()));
+  Check(std::memcmp(answer.out, answer.text.c_str(), answer.text.size() + 1) == 0);
+}
+
+// One call with the write position at out. The slot's contents are left to CheckAnswer.
+Answer CheckCall(int32_t index, const Argument& expected, const char* out) {
+  const int32_t ringBefore = corvala::TempSlotIndex();
+  const char* result = corvala::CommandLineArg(index);
+  const corvala::TempSlot* slot = corvala::SelectTempSlot(corvala::kSlotCurrent);
+
+  Check(corvala::TempSlotIndex() == (ringBefore >= 15 ? 1 : ringBefore + 1));
+  if (!expected.found) {
+    Check(result == nullptr);
+    return {slot, out, "?"};
+  }
+  // The text and its 32-bit zero must end by the limit.
+  const std::string kept = expected.text.substr(0, RoomAt(out) - 4);
+  Check(result == out);
+  Check(std::memcmp(out + kept.size(), "\0\0\0\0", 4) == 0);
+  return {slot, out, kept};
 }
 
 bool GuardIntact() {
@@ -96,29 +147,19 @@
   corvala::SelectTempSlot(corvala::kSlotCurrent);  // starts the runtime before the guard is set
   std::memset(g_state.core.scratch + kScratchLimit, kCanary, kScratchSize - kScratchLimit);
   char* out = PlaceWritePosition(choice, stretch, data);
-  const size_t room = kScratchLimit - static_cast<size_t>(out - g_state.core.scratch);
-  // The text and its 32-bit zero must end by the limit.
-  const size_t capacity = room - 4;
+  const size_t room = RoomAt(out);
   if (stretch && line.size() < room + 16) line.append(room + 16 - line.size(), filler);
   platform::hooks::SetCommandLine(line.c_str());
 
-  const Argument expected = ModelArgument(line, index);
-  const int32_t ringBefore = corvala::TempSlotIndex();
-  const char* result = corvala::CommandLineArg(index);
-  const corvala::TempSlot* slot = corvala::SelectTempSlot(corvala::kSlotCurrent);
-
-  Check(corvala::TempSlotIndex() == (ringBefore >= 15 ? 1 : ringBefore + 1));
-  Check(slot->text == out);
-  if (!expected.found) {
-    Check(result == nullptr);
-    Check(slot->length == 1 && std::memcmp(out, "?", 2) == 0);
-  } else {
-    const size_t kept = expected.text.size() < capacity ? expected.text.size() : capacity;
-    Check(result == out);
-    Check(slot->length == static_cast<int32_t>(kept));
-    Check(std::memcmp(out, expected.text.data(), kept) == 0);
-    Check(std::memcmp(out + kept, "\0\0\0\0", 4) == 0);
+  // At most 8 calls: the ring holds 15 results, so every slot still belongs to its call.
+  const int32_t calls = line.size() <= kLongestWalkedLine ? 1 + (choice >> 5) : 1;
+  const std::vector<Argument> arguments = ModelArguments(line, index + calls - 1);
+  std::vector<Answer> answers;
+  for (int32_t k = 0; k < calls; ++k) {
+    answers.push_back(CheckCall(index + k, ArgumentAt(arguments, index + k), out));
+    for (const Answer& answer : answers) CheckAnswer(answer);
+    Check(GuardIntact());
+    out = corvala::ScratchWritePosition();
   }
-  Check(GuardIntact());
   return 0;
 }
